Any program that links this library's gzip stream carries both the compressor and the decompressor, even if it only ever goes one way, such as a reader of .xml.gz feeds. Small builds pay for a half of zlib that they do not use. Please let a build define ESPALIER_GZIP_NO_COMPRESS or ESPALIER_GZIP_NO_DECOMPRESS to leave one direction out of the gzip stream. Opening a stream over a target in the missing direction should throw an exception that says so. Defining both should stop compilation. With neither defined, nothing may change.

OpenGzip is where the two directions meet. Its switch returns Make<GzipWriter>(target) for CompressionMode::Compress and Make<GzipReader>(target) for CompressionMode::Decompress, and both headers are included unconditionally. The mode is a runtime value, so the compiler has to keep both branches. Whoever links the stream therefore links both classes, and through them both the deflate and the inflate side of zlib.

For a desktop program this hardly matters. An XML library is often used only to read, however, and the typical use of this stream is to unpack a .xml.gz file for the parser. Such a program never constructs a GzipWriter, yet no linker can work that out from a switch on a runtime value. The decision has to be made when the library is built, so a preprocessor option is the right tool.

I want two options, because the opposite case is just as reasonable: a tool that only writes compressed logs has no use for the decompressor. ESPALIER_GZIP_NO_COMPRESS and ESPALIER_GZIP_NO_DECOMPRESS are both negative, so a build that sets nothing gets exactly today's stream. A positive option would force every existing build script to change just to keep what it has.

I consider a runtime setting and reject it, since it would leave both references in the object file and save nothing. An `if constexpr` inside OpenGzip does not help either. The function is not a template, so the discarded branch would still have to name a declared GzipWriter, and its header would still be needed. The #ifndef therefore has to cover the include as well as the Make call.

Inside the switch I keep both case labels in every build and vary only what follows them. If a label disappeared together with its return, a compiler that checks switches over enumerations would probably warn about an unhandled value. With the option set, the case simply breaks and reaches the final null, just as a mode value with no name does today. The comment above OpenGzip speaks only of values other than the two listed, so it has to mention the missing direction too.

A null from OpenGzip alone would be a poor answer for the user. The constructor turns it into "GZipStream initialization failed", which the header documents for an unnamed mode and for lack of memory. Someone who opens a compressing stream in a read-only build would go looking for a memory problem. I therefore let the constructor check the direction itself and throw "GZipStream built without compression" or "GZipStream built without decompression". Two constants, kCanCompress and kCanDecompress, carry the options into that check, so the constructor needs no #ifdef of its own.

The position of this check matters. A null target returns at once and leaves the stream closed, and the tests expect no throw from GZipStream(nullptr, mode). I place the new check after that return, so this holds in a reduced build as well. It comes before the CanWrite and CanRead checks on the target, because replacing the target cannot help when the direction itself is missing, and the more fundamental reason should be the one reported.

Take GZipStream(&target, CompressionMode::Compress) with a writable target. Under the present lines the constructor passes the null check and the CanWrite check, and OpenGzip builds a GzipWriter. Under the new lines with no option set, kCanCompress is true, the extra condition is false, and the same writer is made. With ESPALIER_GZIP_NO_COMPRESS defined, kCanCompress is false, and the constructor throws "GZipStream built without compression" before it asks the target anything. In that same build, GZipStream(&target, CompressionMode::Decompress) over a readable target still reaches Make<GzipReader>(target).

The mode value 2, which a test casts to CompressionMode::CMODE, is the other case to follow. It equals neither Compress nor Decompress, so neither new condition applies, whatever the constants are. It goes on to OpenGzip, matches no case and ends at the final null, as it does now. The new messages thus appear only for a named direction that the build really lacks.

Defining both options would give a stream that can never be opened over a target. That is almost certainly a mistake in a build script, so I stop compilation with an #error at the top of the file. It also guarantees that at least one of the two internal headers is always included. This matters because each of them brings in the GzipHandle declaration that the rest of the code relies on.

There are limits that I want to be honest about. The options only remove this file's references to one class; the class's own source file is still compiled. Whether its code then leaves the final binary depends on the linker, probably without further effort for a static library and with section garbage collection for a shared one. If another part of the library, such as the zip stream, uses the same half of zlib directly, that half stays in, and this still has to be checked. The public header needs no conditional code, so the class looks the same to callers in every build.

The existing tests pin the default build and should pass untouched. For the reduced builds, a test compiled with ESPALIER_GZIP_NO_COMPRESS should check four things: compressing to a writable target throws the new message, compressing to a target that is not writable throws that same message, a null target still throws nothing, and decompression still opens. The mirrored four belong to ESPALIER_GZIP_NO_DECOMPRESS. Tests that round-trip data through both directions cannot run in a reduced build and would have to be left out there.

@@ -1,10 +1,27 @@
 // SPDX-License-Identifier: MIT
+//
+// Build options, neither of them defined by default:
+//
+//   ESPALIER_GZIP_NO_COMPRESS    leaves out GzipWriter, and with it zlib's compressor
+//   ESPALIER_GZIP_NO_DECOMPRESS  leaves out GzipReader, and with it zlib's decompressor
+//
+// They are for programs that go only one way. Opening a stream over a target in the direction that
+// was left out throws; the class itself looks the same to its callers in every build.
+#if defined(ESPALIER_GZIP_NO_COMPRESS) && defined(ESPALIER_GZIP_NO_DECOMPRESS)
+#    error "Define only one of ESPALIER_GZIP_NO_COMPRESS and ESPALIER_GZIP_NO_DECOMPRESS"
+#endif
+
 #include <espalier/io/Exception.h>
 #include <espalier/io/GZipStream.h>
 
 #include "io/ByteRange.h"
-#include "io/GzipReader.h"
-#include "io/GzipWriter.h"
+// At least one of these two is always included, and each brings in io/GzipHandle.h.
+#ifndef ESPALIER_GZIP_NO_DECOMPRESS
+#    include "io/GzipReader.h"
+#endif
+#ifndef ESPALIER_GZIP_NO_COMPRESS
+#    include "io/GzipWriter.h"
+#endif
 #include "io/SeekTarget.h"
 
 #include <new>
@@ -27,12 +44,23 @@
 
 }  // namespace
 
-// A mode value other than the two listed falls through to the final null.
+// A mode value other than the two listed falls through to the final null, and so does a direction
+// that a build option left out. Both labels stay in every build, so that the switch is complete.
 std::unique_ptr<GzipHandle> OpenGzip(Stream& target, CompressionMode mode) {
     try {
         switch (mode) {
-        case CompressionMode::Compress: return Make<GzipWriter>(target);
-        case CompressionMode::Decompress: return Make<GzipReader>(target);
+        case CompressionMode::Compress:
+#ifndef ESPALIER_GZIP_NO_COMPRESS
+            return Make<GzipWriter>(target);
+#else
+            break;
+#endif
+        case CompressionMode::Decompress:
+#ifndef ESPALIER_GZIP_NO_DECOMPRESS
+            return Make<GzipReader>(target);
+#else
+            break;
+#endif
         }
     } catch (const std::bad_alloc&) {  // as when zlib has no memory
     }
@@ -48,6 +76,18 @@
 constexpr char kSeekError[] = "GZipStream seek error";
 constexpr char kWriteError[] = "GZipStream write error";
 
+// The directions that this build has; see the build options at the top of the file.
+#ifdef ESPALIER_GZIP_NO_COMPRESS
+constexpr bool kCanCompress = false;
+#else
+constexpr bool kCanCompress = true;
+#endif
+#ifdef ESPALIER_GZIP_NO_DECOMPRESS
+constexpr bool kCanDecompress = false;
+#else
+constexpr bool kCanDecompress = true;
+#endif
+
 }  // namespace
 
 GZipStream::GZipStream() = default;
@@ -56,6 +96,13 @@
 // most other calls throw "not open".
 GZipStream::GZipStream(Stream* target, CompressionMode mode) : mode_(mode) {
     if (target == nullptr) return;
+    // Asked before the target is looked at: no other target would help.
+    if (!kCanCompress && mode == CompressionMode::Compress) {
+        Xml::Exception::ThrowException("GZipStream built without compression");
+    }
+    if (!kCanDecompress && mode == CompressionMode::Decompress) {
+        Xml::Exception::ThrowException("GZipStream built without decompression");
+    }
     if (mode == CompressionMode::Compress && !target->CanWrite()) {
         Xml::Exception::ThrowException("GZipStream target Stream not writable!");
     }
